The benchmark table judges every publisher row against the bare client running with nobody following. The rows where one or two followers are attached therefore charge the publisher for work the server does for any consumer, and their ratios say little about our own overhead. Please measure the bare client with one and with two plain followers as well. Show those rates in the table, and compare each publisher row with the bare client under the same number of followers, both until everything is acknowledged and until the followers have everything. The two rows without followers should keep their meaning.

The last column of the table is the bare client's time divided by the time of the row. In `Run` there is a single `bare` value, filled from `PublishBare`, and the `print` lambda divides it by `seconds` for every row. That value comes from a run in which nobody consumes the messages. For "publisher, acknowledged" this is the right yardstick, because `PublishOurs` is then called with 0 followers as well.

For the other four publisher rows it is the wrong yardstick. `PublishOurs` with 1 or 2 followers makes the server deliver each sample once or twice more while it stores and acknowledges the stream. That work would slow down any publisher on the same machine, since everything shares the loopback and the processors. The "until ... has pushed all" rows are further off, because they time delivery, which the bare run does not do at all.

An example shows the size of the distortion. Suppose 200,000 samples take the bare client 2 s alone and 3 s with one consumer attached, and our publisher takes 4 s while one follows. Today that row prints 50000 and 0.50. Compared with the bare client under the same load it should print 50000 and 0.75. The first ratio suggests that half of the speed is lost in our code, while the second shows that a good part of the loss belongs to the server.

What is missing is a bare follower, the counterpart of `Peer` that uses the client library alone. I give it its own connection, because each `Peer` has one too and sharing the publishing connection would mix acknowledgements with deliveries. It subscribes to "bare.>", counts messages and destroys them. It does not decode anything: decoding and pushing are part of what the follower adds, so they belong on our side of the ratio.

I considered an asynchronous subscription with a message handler. The handler would need a pointer to the counter, and I would have to prove that no callback still runs when the peer is destroyed, including when publishing throws halfway. A synchronous subscription read by a thread of the peer avoids that question: the destructor sets a flag, joins the thread, and only then destroys the subscription, the context and the connection. `Follower` is documented to use one thread for each subject, so the shape is also comparable. The price is that the destructor may wait for the 100 ms timeout of `natsSubscription_NextMsg`, but that happens after the measurement.

The subscription asks for an ordered consumer, which has flow control and needs no acknowledgements from the reader. I also lift the limits on pending messages, because the library otherwise drops messages when the reader falls behind, and a dropped message would keep the count below `samples`. This is set before the first publish, so there is no moment at which the default limit matters.

The reading thread must not fail silently. `natsSubscription_NextMsg` returning `NATS_TIMEOUT` is normal and just leads to another look at the flag. Any other status except `NATS_OK` is stored and ends the thread. The thread that waits for the samples passes the stored status to `Check` whenever it asks for the count, so a lost connection becomes the same `runtime_error` as the other library failures instead of an endless wait.

`PublishOurs` needs a warm-up because nothing tells when the server has the followers' consumers. The bare side does not need one. `js_SubscribeSync` returns after the consumer has been created, and the peers are made after `js_AddStream` but before the first message. A consumer with the default delivery policy starts at the beginning of the stream, which is still empty, so every bare peer should receive exactly `samples` messages.

`PublishBare` now has two moments to report, so it can no longer return one `double`. `Bridged` already holds exactly these two times and the `TakeFaster` logic, but it is declared after `PublishBare` and its name speaks only of our side. I move it up and call it `Times`. Both functions then return the same kind of result, and `Run` treats them alike. The bare `published` time is still taken right after `js_PublishAsyncComplete`, so the row without followers measures what it measured before.

The polling loop at the end of `PublishOurs` would otherwise exist twice. I turn it into a small template that asks each peer how many timed samples it has. For `Peer` this is `GetPushed()` minus `pushedBefore`, which is the same condition as today written the other way round; for the bare peer it is simply its counter. Sharing the loop also means that both followed times have the same granularity of one millisecond, so neither side gains from a finer poll.

In `Run` I keep named variables rather than building an array indexed by the number of followers. The row labels say "one", "two" and "both" in words, so a configurable count would need generated texts for no real benefit. The bare and publisher runs with the same number of followers stand next to each other within a repetition, so slow drift of the machine affects both members of a pair similarly. Each run still gets its own temporary `test::NatsServer`, and the minimum is taken for each configuration separately.

The `print` lambda takes the bare time to divide by as an additional argument. The existing row labels stay as they are, including the goal of 0.7, whose ratio still comes from the two runs without followers. Four rows are new: the bare client while one follows and while two follow, each with its "until ... received all" line. Their own ratio is 1.00, just as the first bare row prints 1.00 today. I say "received" there and not "pushed", because the bare follower pushes into no stream.

Anyone who compares a new table with an older one must know that four ratios change meaning, although the rates in those rows do not. The comment above the table and the one at the top of the file therefore have to state what each ratio refers to. The benchmark also runs longer, because each repetition goes through six configurations where it had four.

There is no assertion to write for speed, but a short run with a small sample count is a useful check. It should end with exit code 0 and print ten rows, with 1.00 in each of the five bare rows. For each side and each number of followers, the rate until all is received or pushed should not exceed the rate while publishing, because `followed` is always taken after `published` in the same run. What still has to be checked against the installed client library is that an ordered synchronous subscription accepts the options that `jsSubOptions_Init` leaves in place; I expect that it does.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // nats_benchmark [SAMPLES]: publishes samples of workload W through a server on loopback, beside a
-// bare program of the client library that sends the same bytes with acknowledgements, and follows
-// them. Wall time: the server does its share meanwhile. Prints a Markdown table.
+// bare program of the client library that sends the same bytes with acknowledgements. Both run
+// alone, and while one and two others follow; each run is compared with the bare program that has
+// as many followers. Wall time: the server does its share meanwhile. Prints a Markdown table.
 
 #include "exchange/frame_encoder.h"
 #include "nats/connection.h"
@@ -18,7 +19,9 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,8 +53,84 @@
     }
 }
 
-// The same bytes, sent by the client library alone.
-double PublishBare(const std::string& url, int samples) {
+// The wall times of one run, or the fastest of several.
+struct Times {
+    // Both start at 1e9, so the first TakeFaster takes the measured times.
+    double published = 1e9;
+    double followed = 1e9;
+
+    void TakeFaster(const Times& other) {
+        published = std::min(published, other.published);
+        followed = std::min(followed, other.followed);
+    }
+};
+
+// Returns when every peer has all timed samples.
+template <class AnyPeer>
+void WaitForAll(const std::vector<std::unique_ptr<AnyPeer>>& peers, int samples) {
+    for (const auto& peer : peers) {
+        // The loop polls every millisecond, so the followed time is only as fine as that poll.
+        while (peer->CountTimed() < static_cast<std::uint64_t>(samples)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Follows the bare client with the client library alone: counts the messages and drops them.
+struct BarePeer {
+    // The stream "bare" must exist.
+    explicit BarePeer(const std::string& url) {
+        Check(natsConnection_ConnectTo(&connection, url.c_str()));
+        Check(natsConnection_JetStream(&context, connection, nullptr));
+        jsSubOptions options;
+        jsSubOptions_Init(&options);
+        options.Ordered = true;
+        Check(js_SubscribeSync(&subscription, context, "bare.>", nullptr, &options, nullptr));
+        // Without limits, the library drops no message when the receiver falls behind.
+        Check(natsSubscription_SetPendingLimits(subscription, -1, -1));
+        receiver = std::thread([this] { Receive(); });
+    }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+    ~BarePeer() {
+        stopping = true;
+        receiver.join();
+        natsSubscription_Destroy(subscription);
+        jsCtx_Destroy(context);
+        natsConnection_Destroy(connection);
+    }
+
+    // Throws when the receiver has ended early, so that nobody waits for it forever.
+    std::uint64_t CountTimed() const {
+        Check(failure.load());
+        return received.load();
+    }
+
+    void Receive() {
+        while (!stopping) {
+            natsMsg* message = nullptr;
+            const natsStatus status = natsSubscription_NextMsg(&message, subscription, 100);
+            if (status == NATS_OK) {
+                natsMsg_Destroy(message);
+                ++received;
+            } else if (status != NATS_TIMEOUT) {
+                failure = status;
+                return;
+            }
+        }
+    }
+
+    natsConnection* connection = nullptr;
+    jsCtx* context = nullptr;
+    natsSubscription* subscription = nullptr;
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<natsStatus> failure{NATS_OK};
+    std::atomic<bool> stopping{false};
+    std::thread receiver;
+};
+
+// The same bytes, sent by the client library alone, and bare followers at the same time.
+Times PublishBare(const std::string& url, int samples, int numFollowers) {
     natsConnection* connection = nullptr;
     jsCtx* context = nullptr;
     Check(natsConnection_ConnectTo(&connection, url.c_str()));
@@ -71,14 +150,19 @@
     config.Subjects = subjects;
     config.SubjectsLen = 1;
     Check(js_AddStream(nullptr, context, &config, nullptr, nullptr));
+    // The server has a peer's consumer when its constructor returns, so no warm-up is needed.
+    std::vector<std::unique_ptr<BarePeer>> peers;
+    for (int i = 0; i < numFollowers; ++i) {
+        peers.push_back(std::make_unique<BarePeer>(url));
+    }
     // One sample from the first value set is encoded once, and every publish sends that same
     // frame.
     Sample sample(&TypeOfValues(), Poco::Timestamp());
     Fill(sample, ValueSets().front());
     exchange::FrameEncoder encoder;
     const std::string frame(encoder.Encode(sample, {}));
-    // The clock starts only after connecting, creating the stream and encoding, so none of those
-    // costs are timed.
+    // The clock starts only after connecting, creating the stream, subscribing and encoding, so
+    // none of those costs are timed.
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < samples; ++i) {
         jsPubOptions one;
@@ -93,10 +177,13 @@
     // The time includes waiting for every acknowledgement, which matches the publisher's Flush in
     // PublishOurs.
     Check(js_PublishAsyncComplete(context, nullptr));
-    const double seconds = SecondsSince(begin);
+    Times result;
+    result.published = SecondsSince(begin);
+    WaitForAll(peers, samples);
+    result.followed = SecondsSince(begin);
     jsCtx_Destroy(context);
     natsConnection_Destroy(connection);
-    return seconds;
+    return result;
 }
 
 // A process that follows.
@@ -113,6 +200,7 @@
     }
 
     std::uint64_t GetPushed() const { return follower->GetStatistics().pushed; }
+    std::uint64_t CountTimed() const { return GetPushed() - pushedBefore; }
 
     core::tessaryn::StreamTypeRepository types{Poco::Logger::root(), '/'};
     core::tessaryn::StreamRepository streams{Poco::Logger::root(), '/'};
@@ -122,19 +210,8 @@
     std::uint64_t pushedBefore = 0;
 };
 
-struct Bridged {
-    // Both start at 1e9, so the first TakeFaster takes the measured times.
-    double published = 1e9;
-    double followed = 1e9;
-
-    void TakeFaster(const Bridged& other) {
-        published = std::min(published, other.published);
-        followed = std::min(followed, other.followed);
-    }
-};
-
 // Through a publisher, and followers at the same time.
-Bridged PublishOurs(const std::string& url, int samples, int numFollowers) {
+Times PublishOurs(const std::string& url, int samples, int numFollowers) {
     // Type W is a copy of TypeOfValues at version 1.0.0, and the stream "ours/tank" is given 1024
     // as its size.
     core::tessaryn::StreamTypeRepository types(Poco::Logger::root(), '/');
@@ -169,7 +246,7 @@
     for (const auto& peer : peers) {
         peer->pushedBefore = peer->GetPushed();
     }
-    Bridged result;
+    Times result;
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < samples; ++i) {
         PushValues<Stream, Sample>(stream, source);
@@ -179,42 +256,46 @@
         throw std::runtime_error("the server did not acknowledge all");
     }
     result.published = SecondsSince(begin);
-    for (const auto& peer : peers) {
-        // The loop polls every millisecond, so the followed time is only as fine as that poll.
-        while (peer->GetPushed() < peer->pushedBefore + static_cast<std::uint64_t>(samples)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    WaitForAll(peers, samples);
     result.followed = SecondsSince(begin);
     return result;
 }
 
-// Within each repetition the four configurations run one after another, and each keeps the minimum
-// of its runs.
+// Within each repetition the six configurations run one after another, those with the same number
+// of followers side by side, and each keeps the minimum of its runs.
 int Run(int samples) {
-    double bare = 1e9;
-    Bridged alone;
-    Bridged one;
-    Bridged two;
+    Times bareAlone;
+    Times bareOne;
+    Times bareTwo;
+    Times alone;
+    Times one;
+    Times two;
     for (int i = 0; i < repetitions; ++i) {
-        bare = std::min(bare, PublishBare(test::NatsServer().GetUrl(), samples));
+        bareAlone.TakeFaster(PublishBare(test::NatsServer().GetUrl(), samples, 0));
         alone.TakeFaster(PublishOurs(test::NatsServer().GetUrl(), samples, 0));
+        bareOne.TakeFaster(PublishBare(test::NatsServer().GetUrl(), samples, 1));
         one.TakeFaster(PublishOurs(test::NatsServer().GetUrl(), samples, 1));
+        bareTwo.TakeFaster(PublishBare(test::NatsServer().GetUrl(), samples, 2));
         two.TakeFaster(PublishOurs(test::NatsServer().GetUrl(), samples, 2));
     }
-    // The columns show samples per second and the bare time divided by this time. For example,
-    // with 200,000 samples, bare at 2 s and the publisher at 2.5 s, the row shows 80000 and 0.80.
+    // The columns show samples per second, and the time of the bare client with as many followers
+    // divided by this time. For example, with 200,000 samples, bare at 2 s and the publisher at
+    // 2.5 s, the row shows 80000 and 0.80.
     std::printf("| %d samples of 60 bytes | a second | of the bare client |\n| --- | --- | --- |\n",
                 samples);
-    const auto print = [&](const char* what, double seconds) {
-        std::printf("| %s | %.0f | %.2f |\n", what, samples / seconds, bare / seconds);
+    const auto print = [&](const char* what, double seconds, double bareSeconds) {
+        std::printf("| %s | %.0f | %.2f |\n", what, samples / seconds, bareSeconds / seconds);
     };
-    print("bare client, acknowledged", bare);
-    print("publisher, acknowledged (goal: at least 0.7)", alone.published);
-    print("publisher while one follows", one.published);
-    print("... until that one has pushed all", one.followed);
-    print("publisher while two follow", two.published);
-    print("... until both have pushed all", two.followed);
+    print("bare client, acknowledged", bareAlone.published, bareAlone.published);
+    print("publisher, acknowledged (goal: at least 0.7)", alone.published, bareAlone.published);
+    print("bare client while one follows", bareOne.published, bareOne.published);
+    print("... until that one has received all", bareOne.followed, bareOne.followed);
+    print("publisher while one follows", one.published, bareOne.published);
+    print("... until that one has pushed all", one.followed, bareOne.followed);
+    print("bare client while two follow", bareTwo.published, bareTwo.published);
+    print("... until both have received all", bareTwo.followed, bareTwo.followed);
+    print("publisher while two follow", two.published, bareTwo.published);
+    print("... until both have pushed all", two.followed, bareTwo.followed);
     return 0;
 }
 
